Searching the cash book for "d'eau" with a straight apostrophe misses an entry written "d’eau" with a typographic one, and the reverse fails too. The search should treat these two apostrophes as the same character, since keyboards and pasted texts mix them freely.

The search compares raw bytes, so both sides have to be normalised the same way beforehand. Today needle() trims the query, lower-cases it and converts it to UTF-8, and build() appends the lower-cased fields of each row to text_. Lower-casing does not touch apostrophes: the straight one is the single byte 27, while the typographic one is the three bytes E2 80 99. Take a label "Facture d’eau" and the query "d'eau". The needle is "d'eau" with byte 27, the row holds E2 80 99 at that position, and the entry is not found. The program's own French messages use the typographic form, so stored texts probably contain it, whereas a user at a keyboard usually types the straight one.

I fold the typographic apostrophe to the straight one on both sides. Folding only the query would fix one direction and break a "d’eau" query that finds its row today. I choose the straight form as the target because it is the shorter one, so the row text can only shrink. With the example above, the row text goes from the 15 bytes of "facture d’eau" to the 13 bytes of "facture d'eau", and both spellings of the query give the same needle and find it.

In build() the folding belongs after all the fields of a row are appended and before starts_ receives the row's end. At that moment starts_.back() is still the offset where this row begins, so only the new row is scanned, and the end recorded afterwards already accounts for the shortening. Doing it once over the whole of text_ at the end would invalidate every recorded offset past the first folded apostrophe. It also means append_lower can stay purely about letter case.

A caller can notice that needle() now returns a straight apostrophe for a typographic one, and that such searches may find more rows than before. A test should cover both spellings of the query against both spellings of the label, a label with two typographic apostrophes, and a row following a shortened one, to pin down the offsets.

@@ -60,6 +60,18 @@
       out.append(lower.constData(), std::size_t(lower.size()));
       return;
     }
+  }
+}
+
+// ’ (U+2019) in UTF-8. Texts hold it or the plain ' for the same word, so the search folds it to '.
+constexpr char kTypographicApostrophe[] = "\xE2\x80\x99";
+
+// Folds the typographic apostrophes from `start` to the end of `text`, which gets shorter.
+void fold_apostrophes(std::string& text, std::size_t start) {
+  std::size_t pos = text.find(kTypographicApostrophe, start);
+  while (pos != std::string::npos) {
+    text.replace(pos, sizeof(kTypographicApostrophe) - 1, 1, '\'');
+    pos = text.find(kTypographicApostrophe, pos + 1);
   }
 }
 
@@ -151,12 +163,19 @@
       if (f) text_.push_back(kFieldSeparator);
       append_lower(text_, text_of(set, std::size_t(row), columns[f]));
     }
+    // Before the row's end is recorded, as folding shortens the text.
+    fold_apostrophes(text_, starts_.back());
     starts_.push_back(text_.size());
   }
 }
 
-// Must lower-case as append_lower does, or equal words would differ in their bytes.
-QByteArray Utf8SearchIndex::needle(const QString& query) { return query.trimmed().toLower().toUtf8(); }
+// Must lower-case as append_lower does and fold apostrophes as build() does, or equal words would
+// differ in their bytes.
+QByteArray Utf8SearchIndex::needle(const QString& query) {
+  QByteArray bytes = query.trimmed().toLower().toUtf8();
+  bytes.replace(kTypographicApostrophe, "'");
+  return bytes;
+}
 
 // The empty needle is tested before the range, so it matches even a row number outside the index.
 bool Utf8SearchIndex::matches(int row, const QByteArray& needle) const {
